The Build Output pane's tests cover a single error, its row and a clean rebuild, but leave out much of what a user does next. Three things need tests:

- moving to the next or previous error or warning, including going round at either end and having nowhere to go;
- margin marks that share a line, belong to another file, shift when a line is inserted above, or disappear with the next build;
- stopping a running build and then compiling again.

A regression in any of these would pass unnoticed here. Existing checks must keep their strength, and the program itself must not change.

The fixture has one way to run a build, `compile()`, which triggers `Compile1` and then spins an event loop until the summary no longer starts with "Build running". Triggering and waiting are tied together, so a test that has already started a build and wants to stop it cannot wait for the end without pressing Compile again. Pressing it again during a build is a different scenario: the existing test that does so has to script `AnswerYes` before its `compile()`.

The other way to produce rows sits inline in the loop over unopenable names: `report().begin`, `report().append` and `report().end` with exit status 2. That is the right tool for stepping and for marks, because both depend only on what the report holds. It needs no process, and the compiler's exact wording cannot disturb the expected rows. It is written out in one place only, though, so I want it in the fixture before two more tests need it.

I therefore split `compile()`. It still triggers the action and returns the pane's last line, but the waiting moves into `waitForEnd()`, which a test can also call after stopping a build. The opening of `main.c` likewise becomes `openSource()`, which `openAndBuildMakefile()` uses before it triggers `BuildMakefile1`. Tests that feed the report directly need the file in the editor but no makefile.

The wait condition deserves care. The present loop trusts the summary's words alone. While a build is being stopped, those words could conceivably change before the process has ended, and the loop would then return too early. `BuildReport::running()` holds until `end`, so I wait while either the report is running or the summary starts with "Build running". This can only wait longer than before, never shorter, and the 120000 ms bound stays.

For the fed report, `showBuild()` takes the output lines and an exit status that defaults to 2. The loop over unopenable names passes one line, so for `gone.c` the report still receives the working directory header, then "gone.c:3:1: error: x", then a failed outcome with status 2. These are the same three calls with the same values as today, so the row count and box checks that follow see the same input.

For stepping I call `stepDiagnostic` on the pane, which its header describes as going to the next or previous error or warning that has a line. Finding the two menu actions would mean relying on object names I would have to guess. The cost is that the F4 and Shift+F4 shortcuts themselves stay unchecked, and I accept that over a test resting on a guessed name.

The stepping input has five rows: a note on line 1, a warning on line 2, a note on line 3, an error on line 4, and a `collect2` error without a line. From no selection, a step of 1 must select row 1, not row 0, and put the caret on 0-based line 1. The next step lands on row 3 and line 3. A third step has to skip the `collect2` row at index 4 and go round to row 1. Two steps of -1 then give row 3 and row 1. Each target is at column 5, so the caret must stand 4 characters into its line.

Placing a note first and an error without a line last is deliberate. If the warning were row 0 and the error the final row, code that simply took the first and last rows would pass. For the same reason, I show the same output a second time, check that no row is selected, and step by -1. The answer must be row 3, the last row that qualifies, rather than the very last row.

There is also the case with nothing to visit: only a note and the `collect2` error. The pane is documented to beep. I do not try to observe a beep, but I can check that nothing is selected after stepping both ways, that the caret stays at offset 0, and that no box came up. A wrong search for a target would either select one of those two rows or move the caret.

For the marks, I give the report the error at line 2, column 9 before the warning at line 2, column 5. `DiagnosticMarks` promises one entry per line with the worse kind, and texts in column order. The first entry must therefore be 0-based line 1 with kind `Error` and the texts "warning: first" and "error: second". A single error per line, or diagnostics already in column order, would not tell sorting apart from arrival order.

The same output holds a note on line 3, an error in `other.c` and a warning on line 4. All five become rows, but only two lines are marked, since notes carry no mark and `other.c` is not the file in the editor. I create `other.c` on disk so that its name resolves to a real file, which makes it a proper test of telling files apart rather than of a missing one.

After `insertLine(0, ...)` the marked lines must be 2 and 4 instead of 1 and 3, with line 1 unmarked, because each mark is a place in the text. I do not assert where a row leads after such an insertion, since nothing I rely on promises that. A later build that prints only that 'main' is up to date and exits with 0 must leave no rows and no marks, even though the editor now holds an unsaved line.

The stop test needs a real process, so it uses a makefile that echoes and sleeps for 30 seconds, and it skips through `crossCompilerMissing()` when the compiler is absent. After `buildCommands()->stop()` the last line must be "Build stopped", the outcome kind `Stopped` and the reported status -1. I call `stop()` directly rather than the pane's button, whose connection is made elsewhere and would still have to be checked.

That test ends by compiling a quick makefile. With the stopped build truly over, Compile has no reason to ask anything, so `desk.boxes` must stay empty and the result must be "Build finished". This separates a build that has really ended from one that merely reports it, which the last line alone does not prove.

@@ -50,10 +50,15 @@
         return true;
     }
 
-    void openAndBuildMakefile(const QByteArray& source) {
+    // Writes main.c and opens it in the editor.
+    void openSource(const QByteArray& source) {
         writeBytes(workFile("main.c"), source);
         desk.answerFile(workFile("main.c"));
         child<QAction>("Open1")->trigger();
+    }
+
+    void openAndBuildMakefile(const QByteArray& source) {
+        openSource(source);
         child<QAction>("BuildMakefile1")->trigger();
         ASSERT_TRUE(QFile::exists(workFile("main.mak")));
     }
@@ -65,12 +70,31 @@
     QTreeWidget* rows() { return child<QTreeWidget>("buildDiagnostics"); }
     QLabel* summary() { return child<QLabel>("buildSummary"); }
 
-    // Compile, then wait (bounded) until the pane says how the build ended.
+    // Where the selected row stands among the rows; -1 while none is selected.
+    int selectedRow() {
+        const QList<QTreeWidgetItem*> selected = rows()->selectedItems();
+        return selected.isEmpty() ? -1 : rows()->indexOfTopLevelItem(selected.first());
+    }
+
+    // A build that printed output and ended with exitStatus, told to the report without a process.
+    void showBuild(const QStringList& output, int exitStatus = 2) {
+        report().begin({QStringLiteral("Working directory: ") + workDir()});
+        report().append(output);
+        report().end(kelvane::session::BuildOutcome::ofRun(exitStatus, false, {}));
+    }
+
+    // Compile, then wait until the pane says how the build ended.
     QString compile() {
         child<QAction>("Compile1")->trigger();
+        return waitForEnd();
+    }
+
+    // Wait (bounded) until the build under way is over; gives the pane's last line, which says how.
+    QString waitForEnd() {
         QElapsedTimer clock;
         clock.start();
-        while (summary()->text().startsWith(QStringLiteral("Build running")) && clock.elapsed() < 120000) {
+        while ((report().running() || summary()->text().startsWith(QStringLiteral("Build running"))) &&
+               clock.elapsed() < 120000) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
@@ -149,6 +173,41 @@
     EXPECT_EQ(quint8(elf.at(18)), 8) << "a MIPS program";
 }
 
+// The marks are places in the editor's own file: two on a line are one entry of the worse kind, an
+// inserted line moves them down, and the next build takes them away.
+TEST_F(BuildPane, MarksShareALineFollowAnInsertedLineAndGoWithTheNextBuild) {
+    start();
+    openSource("int a;\r\nint b = c;\r\nint d;\r\nint e;\r\n");
+    writeBytes(workFile("other.c"), "int f;\r\n");
+    // The error comes first though it stands further right than the warning on its line.
+    showBuild({QStringLiteral("main.c:2:9: error: second"), QStringLiteral("main.c:2:5: warning: first"),
+               QStringLiteral("main.c:3:5: note: aside"), QStringLiteral("other.c:1:5: error: elsewhere"),
+               QStringLiteral("main.c:4:5: warning: last")});
+    EXPECT_EQ(rows()->topLevelItemCount(), 5);
+    auto* editor = editorPage()->prgwin();
+    const auto* marks = editor->marks();
+    const QStringList shared{QStringLiteral("warning: first"), QStringLiteral("error: second")};
+    auto marked = marks->lines();
+    ASSERT_EQ(marked.size(), 2) << "no mark for the note, nor for the other file";
+    EXPECT_EQ(marked.at(0).line, 1);
+    EXPECT_EQ(marked.at(0).kind, kelvane::session::Diagnostic::Kind::Error);
+    EXPECT_EQ(marked.at(0).texts, shared);
+    EXPECT_EQ(marked.at(1).line, 3);
+    EXPECT_EQ(marked.at(1).kind, kelvane::session::Diagnostic::Kind::Warning);
+
+    editor->insertLine(0, QStringLiteral("/* new */"));
+    marked = marks->lines();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked.at(0).line, 2);
+    EXPECT_EQ(marked.at(0).texts, shared);
+    EXPECT_EQ(marked.at(1).line, 4);
+    EXPECT_FALSE(marks->at(1).has_value()) << "no mark stays behind";
+
+    showBuild({QStringLiteral("make: 'main' is up to date.")}, 0);
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+    EXPECT_TRUE(marks->isEmpty());
+}
+
 TEST_F(BuildPane, WithoutACrossCompilerNothingStartsAndThePaneSaysWhatToInstall) {
     start();
     openAndBuildMakefile("int main(void) { return 0; }\r\n");
@@ -182,14 +241,33 @@
     EXPECT_TRUE(pane().lines().contains(QStringLiteral("quick")));
 }
 
+TEST_F(BuildPane, AStoppedBuildSaysSoAndTheNextCompileAsksNothing) {
+    if (crossCompilerMissing()) GTEST_SKIP() << "mipsel-linux-gnu-gcc is not installed";
+    start();
+    openAndBuildMakefile("int main(void) { return 0; }\r\n");
+    writeBytes(workFile("main.mak"), "main:\n\t@echo slow; sleep 30\n");
+    child<QAction>("Compile1")->trigger();
+    ASSERT_TRUE(buildCommands()->buildRunning());
+    buildCommands()->stop();
+    EXPECT_EQ(waitForEnd(), QStringLiteral("Build stopped")) << pane().lines().join('\n').toStdString();
+    EXPECT_FALSE(buildCommands()->buildRunning());
+    EXPECT_TRUE(summary()->text().startsWith(QStringLiteral("Build stopped")));
+    const auto outcome = report().lastOutcome();
+    ASSERT_TRUE(outcome.has_value()) << "a stopped build was tried, so it is the last build";
+    EXPECT_EQ(outcome->kind, kelvane::session::BuildOutcome::Kind::Stopped);
+    EXPECT_EQ(outcome->reportedStatus(), -1);
+
+    writeBytes(workFile("main.mak"), "main:\n\t@echo again\n");
+    EXPECT_EQ(compile(), QStringLiteral("Build finished"));
+    EXPECT_TRUE(desk.boxes.isEmpty()) << "no build runs any more, so there is nothing to ask";
+}
+
 // A row that names no file the editor can open says what the name is, and leaves the editor as it
 // was: a folder, a named pipe and a device with the editor's own words for them, a file too large
 // for the editor with its size before any of it is read.
 TEST_F(BuildPane, ARowNamingNoFileForTheEditorSaysWhatItIs) {
     start();
-    writeBytes(workFile("main.c"), "int main(void) { return 0; }\r\n");
-    desk.answerFile(workFile("main.c"));
-    child<QAction>("Open1")->trigger();
+    openSource("int main(void) { return 0; }\r\n");
     ASSERT_TRUE(QDir(workDir()).mkdir(QStringLiteral("sub")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(workFile("pipe.c")).constData(), 0600), 0);
     for (const auto& [name, size] :
@@ -223,9 +301,7 @@
     auto* editor = editorPage()->prgwin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        report().begin({QStringLiteral("Working directory: ") + workDir()});
-        report().append({QString::fromLatin1(c.file) + QStringLiteral(":3:1: error: x")});
-        report().end(kelvane::session::BuildOutcome::ofRun(2, false, {}));
+        showBuild({QString::fromLatin1(c.file) + QStringLiteral(":3:1: error: x")});
         ASSERT_EQ(rows()->topLevelItemCount(), 1);
         desk.boxes.clear();
         if (c.error)
@@ -241,6 +317,49 @@
         }
         EXPECT_EQ(editor->lines(), QStringList{QStringLiteral("int main(void) { return 0; }")});
     }
+}
+
+// Next and Previous Error or Warning visit the rows that name a line, past the notes and the
+// linker's closing word, and go round at both ends.
+TEST_F(BuildPane, SteppingVisitsTheErrorsAndWarningsOnALineAndGoesRound) {
+    start();
+    openSource("int a;\r\nint b;\r\nint c;\r\nint d;\r\nint e;\r\n");
+    const QStringList output{
+        QStringLiteral("main.c:1:5: note: before"), QStringLiteral("main.c:2:5: warning: first"),
+        QStringLiteral("main.c:3:5: note: between"), QStringLiteral("main.c:4:5: error: second"),
+        QStringLiteral("collect2: error: ld returned 1 exit status")};
+    showBuild(output);
+    ASSERT_EQ(rows()->topLevelItemCount(), 5);
+    auto* editor = editorPage()->prgwin();
+    const struct {
+        int step;
+        int row;
+        int line; // 0-based
+    } visits[] = {{1, 1, 1}, {1, 3, 3}, {1, 1, 1}, {-1, 3, 3}, {-1, 1, 1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "step " << v.step << " to row " << v.row);
+        pane().stepDiagnostic(v.step);
+        EXPECT_EQ(selectedRow(), v.row);
+        EXPECT_EQ(editor->lineFromChar(editor->selStart()), v.line);
+        EXPECT_EQ(editor->selStart() - editor->lineIndex(v.line), 4) << "the caret stands at column 5";
+    }
+
+    // With no row selected, a step back starts from the end.
+    showBuild(output);
+    ASSERT_EQ(selectedRow(), -1);
+    pane().stepDiagnostic(-1);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(editor->lineFromChar(editor->selStart()), 3);
+
+    // Nothing to visit: neither the selection nor the caret moves.
+    showBuild({QStringLiteral("main.c:3:5: note: aside"),
+               QStringLiteral("collect2: error: ld returned 1 exit status")});
+    editor->setSelStart(0);
+    pane().stepDiagnostic(1);
+    pane().stepDiagnostic(-1);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(editor->selStart(), 0);
+    EXPECT_TRUE(desk.boxes.isEmpty());
 }
 
 } // namespace
